The survey window tests check that a survey has stopped running, but not how it ended. A finished survey, a stopped one and one that quits after its first find look much the same to them, and the "stop at first" choice is only checked as a setting. I want the tests to pin the reported ending for a completed survey, including one that finds nothing, a user stop, a stop at the first find and a channel closed underneath. They should also show that a stopped survey can be started again and that a port that fails to open reports no ending.

The tests judge the end of a survey mostly by `isRunning()` turning false and the port being released. That tells me the survey is over but not why. `Survey` itself makes the distinction: its `finished` signal carries a `Survey::End` whose `how` is `Completed`, `FirstFound`, `Stopped` or `Failed`. Nothing in the places I am touching listens to that signal, so a survey that gave the wrong reason could still satisfy most of the checks around them.

The stop test comes closest, because it compares the progress text with "Обзор остановлен", and the refused-line test compares it with "Обзор завершен". Those texts are the window's wording of the reason, so they catch some mistakes. They say nothing about how often the end is reported, and the test that finds two devices does not read the text next to its progress bar check at all.

The largest hole is the stop-at-first choice. It has its own ending, `FirstFound`, so it deserves a survey that really runs with the box ticked. If the engine ignored the choice and went through every line, a test that only reads the plan back would not notice.

I record the endings in the test class, in the same way as `m_opened` records what the main window hands over. `m_ends` is a list of `How` values, and `init` clears it next to `m_opened`. A list is better than a single last value, because comparing the whole list checks both the reason and the count. The signal is documented as raised once per start that did not throw, and a duplicate report would make the list too long.

The natural place to connect is `openSurvey`, since the tests I am changing get their window there. The connection uses the test object as context and dies with either side. Calling `openSurvey` twice on the same open window would connect twice and record each ending twice, so the comment there says to call it once per window. A reopened window has a new `Survey` and needs its own connection anyway.

`QSignalSpy` would be the other obvious tool. It would need a spy object in each test and a cast from `QVariant` to `Survey::End` before I could look at `how`. The lambda keeps the type and leaves each check as one comparison against a `QList<How>`, so I prefer it.

Take a concrete input for stop-at-first: a KRV-A at address 9 on 57600/even and a B-7720Q at address 8 on 115200/none, with the short survey of 8..10. The existing test with these devices expects two rows, and it will now also expect `m_ends` to hold `Completed`. With `CheckBoxStopFirst` ticked, the new test expects one row, showing address 9 and rate 57600, and `m_ends` holding `FirstFound`. The order is certain because 57600 is tried before 115200 and each device hears only its own line.

A second input covers an empty result. A KRV-A at address 11 is on one of the surveyed lines but just above the last address, 10. The survey has to reach its end with no rows and no hits, and still report `Completed`. This keeps "nothing found" apart from "did not finish", and it would also catch a range that runs one address too far. The progress text check starts with "Обзор завершен", which the refused-line test already expects from a finished survey.

For the channel being closed underneath, I close it through `main().channel().close()` once the first row is there. `Survey` documents this as `Stopped`, the same as a call to `stop()`. I wait with `QTRY_VERIFY` instead of checking at once, because what matters is that the survey ends, not whether it does so inside the call. The row found so far must remain and the start button must be usable again.

I do not use an unplugged adapter for that case. The main window has its own handling of a lost port, which probably shows a box, and the strict dialogs would need its exact text. Closing the channel exercises the survey's reaction without bringing that in. `Failed` stays out for a similar reason: its error text would still have to be checked.

Starting again after a stop needs care so that it does not depend on whether old rows are cleared. The KRV-A sits at 57600/even while the first survey runs only at 115200, so that survey cannot find it before it is stopped. The second, short survey then finds it once, and one row is right in either case. The endings must read `Stopped` and then `Completed`, which also shows that the first stop leaves no state behind that distorts the second run.

The stop test and two of the new ones need a survey that is still running when the test interferes. The present setup, 1..247 at 115200 alone, does that well, so I move it into `chooseLongSurvey` beside `chooseSmallSurvey` instead of repeating it. The values and the order of setting them, last address before first, stay as they are, so the stop test exercises the same survey as today.

A start that fails is the opposite case. When the port cannot be opened, `start` throws and no survey exists, so `m_ends` must be empty. I put that check after `setSerialSystem(nullptr)`, because a failing `QVERIFY` returns at once and the pointer to the local `system` must be gone by then. The refused-line test gains the counterpart: one line skipped out of four opened is still a `Completed` survey.

The cost is running time. The short survey runs to its end in two more tests, and each waits for silent addresses on four lines, so I give them the 20000 ms limit that the existing full runs use. The stop-at-first test ends earlier, and the closed-channel test ends soon after its first row. I think that is a fair price for checks that tell the four situations apart.

@@ -60,6 +60,10 @@
     std::unique_ptr<sim::Bus> m_bus;
     std::unique_ptr<TFOrvekConfigurator> m_main;
     QList<Opened> m_opened;
+    // How each survey of the test ended, in order. A survey reports its end once per start, so
+    // comparing the whole list also catches an end reported twice.
+    using How = Survey::End::How;
+    QList<How> m_ends;
 
     TFOrvekConfigurator &main() { return *m_main; }
 
@@ -81,7 +85,20 @@
         TFSurvey *survey = main().surveyWindow();
         if (!survey)
             qFatal("no survey window");
+        // Call openSurvey once per window: a second connection would record every end twice.
+        connect(&survey->survey(), &Survey::finished, this,
+                [this](const Survey::End &end) { m_ends << end.how; });
         return *survey;
+    }
+
+    // A long survey: addresses 1..247 at 115200 alone, in every parity. It is still running long
+    // after a device at address 1 has given a row.
+    void chooseLongSurvey(TFSurvey &survey)
+    {
+        survey.RxSpinEditLast->setValue(247);
+        survey.RxSpinEditFirst->setValue(1);
+        for (auto &[rate, box] : survey.CheckBoxRates)
+            box->setChecked(rate == 115200);
     }
 
     // A short survey: 8..10 at two rates and two parities.
@@ -127,6 +144,7 @@
         // Waiting for exposure ensures later clicks go to a window that is actually shown.
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         m_opened.clear();
+        m_ends.clear();
     }
 
     void cleanup()
@@ -277,6 +295,8 @@
         // The serial system is reset before the checks because `system` is a local, and a failing
         // QVERIFY would return while the pointer is still set.
         setSerialSystem(nullptr);
+        // Nothing started, so there is no end to report either.
+        QVERIFY(m_ends.isEmpty());
         QVERIFY(!survey.survey().isRunning());
         QVERIFY(survey.BitBtnStart->isEnabled());
         QVERIFY(!main().VaComm1->Active());
@@ -298,6 +318,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!survey.survey().isRunning(), 20000);
         QVERIFY(!main().VaComm1->Active());
         QVERIFY(main().DeviceGroup->isEnabled());
+        QCOMPARE(m_ends, QList<How>{How::Completed});
         // A finished survey leaves the progress bar at its maximum.
         QCOMPARE(survey.ProgressBar1->value(), survey.ProgressBar1->maximum());
 
@@ -349,12 +370,7 @@
     {
         addDevice("krv", 1, {115200, paNone});
         TFSurvey &survey = openSurvey();
-        // Addresses 1..247 at a single rate keep the survey running long after the device at
-        // address 1 has given a row.
-        survey.RxSpinEditLast->setValue(247);
-        survey.RxSpinEditFirst->setValue(1);
-        for (auto &[rate, box] : survey.CheckBoxRates)
-            box->setChecked(rate == 115200);
+        chooseLongSurvey(survey);
         QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(survey.GridHits->rowCount(), 1, 20000);
         QVERIFY(survey.survey().isRunning());
@@ -368,6 +384,85 @@
         QVERIFY(survey.BitBtnStart->isEnabled());
         QVERIFY(survey.BitBtnOpen->isEnabled());
         QVERIFY(survey.StaticTextProgress->text().startsWith(QStringLiteral("Обзор остановлен")));
+        QCOMPARE(m_ends, QList<How>{How::Stopped});
+    }
+
+    void stopAtFirstEndsTheSurveyAtTheFirstDevice()
+    {
+        // The same two devices give two rows in a full survey. 57600 is tried before 115200, so
+        // the KRV-A is the first one found and the B-7720Q must not be reached.
+        addDevice("krv", 9, {57600, paEven});
+        addDevice("b7720q", 8, {115200, paNone});
+        TFSurvey &survey = openSurvey();
+        chooseSmallSurvey(survey);
+        survey.CheckBoxStopFirst->setChecked(true);
+        QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
+        QVERIFY(survey.survey().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!survey.survey().isRunning(), 20000);
+        QCOMPARE(m_ends, QList<How>{How::FirstFound});
+        QCOMPARE(survey.survey().hits().size(), 1);
+        QCOMPARE(survey.GridHits->rowCount(), 1);
+        QCOMPARE(survey.GridHits->item(0, 0)->text(), QStringLiteral("Блок релейной защиты KRV-A"));
+        QCOMPARE(survey.GridHits->item(0, 1)->text(), QStringLiteral("9"));
+        QCOMPARE(survey.GridHits->item(0, 2)->text(), QStringLiteral("57600"));
+        // The port is free again and the next survey can start.
+        QVERIFY(!main().VaComm1->Active());
+        QVERIFY(survey.BitBtnStart->isEnabled());
+    }
+
+    void aSurveyThatFindsNothingIsCompleted()
+    {
+        // On a surveyed line, but one address above the last one of the range.
+        addDevice("krv", 11, {57600, paEven});
+        TFSurvey &survey = openSurvey();
+        chooseSmallSurvey(survey);
+        QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
+        QVERIFY(survey.survey().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!survey.survey().isRunning(), 20000);
+        QCOMPARE(m_ends, QList<How>{How::Completed});
+        QVERIFY(survey.survey().hits().isEmpty());
+        QCOMPARE(survey.GridHits->rowCount(), 0);
+        QVERIFY(survey.StaticTextProgress->text().startsWith(QStringLiteral("Обзор завершен")));
+        QVERIFY(!main().VaComm1->Active());
+    }
+
+    void closingTheChannelUnderTheSurveyStopsItAndKeepsTheRows()
+    {
+        addDevice("krv", 1, {115200, paNone});
+        TFSurvey &survey = openSurvey();
+        chooseLongSurvey(survey);
+        QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(survey.GridHits->rowCount(), 1, 20000);
+        QVERIFY(survey.survey().isRunning());
+        QVERIFY(m_ends.isEmpty());
+        // Not the survey's own close between two lines: the channel goes away in the middle of one.
+        main().channel().close();
+        QTRY_VERIFY(!survey.survey().isRunning());
+        QCOMPARE(m_ends, QList<How>{How::Stopped});
+        QVERIFY(!main().VaComm1->Active());
+        QCOMPARE(survey.GridHits->rowCount(), 1);
+        QVERIFY(survey.BitBtnStart->isEnabled());
+    }
+
+    void aStoppedSurveyCanBeStartedAgain()
+    {
+        // The long survey runs at 115200 only, so it cannot find this device before it is stopped.
+        addDevice("krv", 9, {57600, paEven});
+        TFSurvey &survey = openSurvey();
+        chooseLongSurvey(survey);
+        QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
+        QVERIFY(survey.survey().isRunning());
+        survey.ActionStop->trigger();
+        QCOMPARE(m_ends, QList<How>{How::Stopped});
+
+        chooseSmallSurvey(survey);
+        QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
+        QVERIFY(survey.survey().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!survey.survey().isRunning(), 20000);
+        QCOMPARE(m_ends, (QList<How>{How::Stopped, How::Completed}));
+        QCOMPARE(survey.GridHits->rowCount(), 1);
+        QCOMPARE(survey.GridHits->item(0, 1)->text(), QStringLiteral("9"));
+        QVERIFY(!main().VaComm1->Active());
     }
 
     void aRefusedLineIsNotedAndTheSurveyGoesOn()
@@ -392,6 +487,8 @@
                  QStringLiteral("Порт не принял 57600 бит/с, четность четн (Error writing dcb (22), Invalid argument): "
                                 "пропущено."));
         QCOMPARE(opened, 4);
+        // A skipped line does not make the survey a failed or a stopped one.
+        QCOMPARE(m_ends, QList<How>{How::Completed});
         QVERIFY(survey.StaticTextProgress->text().startsWith(QStringLiteral("Обзор завершен")));
     }
 
